Saving the results workbook ignores failures in making its two charts, the pie on the sheet "Level I" and the column chart on "Level III". If the library cannot allocate a chart or its series, the code carries on with a null pointer and can take the program down. If the library refuses to insert a finished chart, the save goes on and the user gets a workbook without it and no word about it. A chart that cannot be created or inserted should make the save fail, with a message that names the sheet and gives the reason, and any earlier workbook of that name should stay untouched.

Both chart blocks trust the library completely. In `LevelISheet`, the result of `workbook_add_chart` goes straight into `chart_add_series`, and the result of that goes straight into `chart_series_set_categories`. `LevelIIISheet` does the same with its column chart. At the end, each function calls `worksheet_insert_chart` and drops the `lxw_error` that it returns. Both functions are `void`, so even a noticed problem would have no way back to `WriteResultsWorkbook`.

This hides two different failures. The first is a null pointer: `workbook_add_chart` and `chart_add_series` return null when they cannot allocate, and the setters that follow expect valid pointers. The second is a refusal at insertion. `worksheet_insert_chart` reports an error code, for instance when a chart has no usable values, and then the sheet simply has no chart. The first failure probably ends in a crash, while the second ends in a save that looks successful.

Take the pie as an example and suppose that `workbook_add_chart` returns null. Under the present lines `pie` is null, `chart_add_series(pie, nullptr, nullptr)` receives it, and the program most likely dies inside the library. Under the new lines `AddOnlySeries(pie)` returns null without calling the library. `LevelISheet` then returns a text that starts with `The chart of the sheet "Level I" could not be made: `, followed by the library's wording for `LXW_ERROR_MEMORY_MALLOC_FAILED`.

Now suppose that the column chart is built but `worksheet_insert_chart` answers `LXW_ERROR_PARAMETER_VALIDATION`. Today that value is discarded, `LevelIIISheet` ends normally, and the function goes on to `Commit`. If `Commit` succeeds, the caller gets an empty text, which means success, for a workbook that lacks its Level III chart. With the new lines `InsertChart` turns the code into a text naming "Level III", and `WriteResultsWorkbook` returns it before `Commit` is reached.

I considered dropping a failed chart and saving the tables anyway. The return value speaks against this: an empty text is success and any other text is a failure, so there is no room for "saved, but without a chart". The declaration also promises native charts as part of the workbook. Saving without one would therefore have to be silent, which is the very problem here. Failing the save is the honest answer, and the caller in the save dialog code already keeps the returned text in a variable named `failure`, so it needs no change.

Giving up before `Commit` fits the way the workbook is written. `WorkbookFile` builds it in a temporary file and renames that file only when the workbook is complete, and its header says that a workbook given up leaves nothing behind. An early return is therefore enough, and an earlier file of that name stays as it was. The `SheetWriter` lives in the inner braces, so it is destroyed before `WriteResultsWorkbook` lets go of the workbook. Its destructor, which sets the column widths, thus still finds a live sheet.

For the wording I use `WorkbookErrorText`, which `WorkbookFile.h` already declares for library errors. Its second argument is the system's error number, meant for failed file operations. Creating and inserting a chart happens in memory, so I pass 0 rather than whatever `errno` happens to hold, because a stale value could give a misleading reason. The library's error is only a code and cannot tell which of the two charts was meant, so `ChartFailure` puts the sheet name in front of it.

Three small helpers carry the work so that the two sheets do not each repeat it. `AddOnlySeries` accepts a null chart, which lets the caller cover both allocations with a single test on `series`: if `series` is not null, the chart is not null either. That matters most at Level III, where the code reads `chart->y_axis` itself and would dereference a null chart without any help from the library. `InsertChart` has to stay the last step in both functions, because the library checks at insertion whether the series has been given its values.

When nothing fails, the chart calls keep their order and arguments. The pie still goes to `s.row()` and column 0, and the column chart still goes to row 0 and column 9. The one difference a caller can notice is that a save which used to report success without a chart now reports a failure and produces no new file.

A test should pin down the ordinary case first: a filled `Model` gives an empty text, and the workbook holds one chart on "Level I" and one on "Level III". The failure paths are harder to reach, since they need an allocation to fail or a substitute for the library call. With such a substitute, the test should check that the returned text names the right sheet, and that a file already present under that path keeps its content.

@@ -222,7 +222,31 @@
     return first;
 }
 
-void LevelISheet(SheetWriter& s, WorkbookFile& file, const Model& m) {
+// The failure of a chart in words, as WriteResultsWorkbook returns it. Two sheets have a chart and
+// the library's error is only a code, so the text names the sheet.
+std::string ChartFailure(const char* sheetName, lxw_error error) {
+    // The 0 stands for no system error: a chart is made in memory, without any file operation.
+    return std::string("The chart of the sheet \"") + sheetName +
+           "\" could not be made: " + WorkbookErrorText(error, 0);
+}
+
+// Adds the single series of a new chart. Returns null when there was no memory for the series or
+// already none for the chart, so one test of the result covers both.
+lxw_chart_series* AddOnlySeries(lxw_chart* chart) {
+    if (chart == nullptr) return nullptr;
+    return chart_add_series(chart, nullptr, nullptr);
+}
+
+// Puts a finished chart on its sheet, its top left corner in the given cell. Returns an empty text,
+// or the failure in words. The library checks the series here, so it must have its values by now.
+std::string InsertChart(SheetWriter& s, lxw_row_t row, lxw_col_t col, lxw_chart* chart, const char* sheetName) {
+    const lxw_error error = worksheet_insert_chart(s.sheet(), row, col, chart);
+    if (error != LXW_NO_ERROR) return ChartFailure(sheetName, error);
+    return std::string();
+}
+
+// Returns an empty text, or why the chart could not be made.
+std::string LevelISheet(SheetWriter& s, WorkbookFile& file, const Model& m) {
     const LevelIResult& r = m.LevelIResult;
     s.Heading({"Level I", "Value", "Unit"});
     s.Row({"Fugacity", r.Fugacity, "Pa"});
@@ -236,7 +260,9 @@
 
     // The distribution among the four compartments, as the window's pie.
     lxw_chart* pie = workbook_add_chart(file.book(), LXW_CHART_PIE);
-    lxw_chart_series* series = chart_add_series(pie, nullptr, nullptr);
+    lxw_chart_series* series = AddOnlySeries(pie);
+    // The setters below return nothing and expect valid pointers, so this is tested first.
+    if (series == nullptr) return ChartFailure("Level I", LXW_ERROR_MEMORY_MALLOC_FAILED);
     // The ranges are given as sheet name, first row, first column, last row, last column, counted
     // from 0. The name must equal the one in WriteResultsWorkbook's list, or the chart would point
     // at a sheet that does not exist.
@@ -249,7 +275,7 @@
     s.Blank();
     // The chart floats over the cells and does not move the writer on, so rows written after this
     // would lie beneath it.
-    worksheet_insert_chart(s.sheet(), s.row(), 0, pie);
+    return InsertChart(s, s.row(), 0, pie, "Level I");
 }
 
 // The tables "Losses by Advection" and "Losses by Reaction" of Level II and
@@ -313,7 +339,8 @@
     LossTables(s, m, m.Environment.AdvFlowL12, r);
 }
 
-void LevelIIISheet(SheetWriter& s, WorkbookFile& file, const Model& m) {
+// Returns an empty text, or why the chart could not be made.
+std::string LevelIIISheet(SheetWriter& s, WorkbookFile& file, const Model& m) {
     const LevelIIIResult& r = m.LevelIIIResult;
     const Environment& e = m.Environment;
     s.Heading({"Mass Balance", "Emission (mol/h)", "Emission (kg/h)", "Fugacity (Pa)", "VZ (mol/Pa)"});
@@ -395,7 +422,9 @@
     // The amounts per compartment over orders of magnitude: a logarithmic
     // value axis, as a column chart.
     lxw_chart* chart = workbook_add_chart(file.book(), LXW_CHART_COLUMN);
-    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    lxw_chart_series* series = AddOnlySeries(chart);
+    // A series means that there is a chart too, so chart->y_axis below is safe to read.
+    if (series == nullptr) return ChartFailure("Level III", LXW_ERROR_MEMORY_MALLOC_FAILED);
     // The four rows from amounts on are the compartments; the row "Total" after them is left out,
     // as its column would stand beside its own parts.
     chart_series_set_categories(series, "Level III", amounts, 0, amounts + 3, 0);
@@ -409,7 +438,7 @@
     chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
     // The widest tables of this sheet fill columns 0 to 7, so column 9 places the chart at the top
     // right with one column free between.
-    worksheet_insert_chart(s.sheet(), 0, 9, chart);
+    return InsertChart(s, 0, 9, chart, "Level III");
 }
 
 }  // namespace
@@ -464,7 +493,10 @@
     }
     {
         SheetWriter s(sheets[3], formats);
-        LevelISheet(s, file, model);
+        // Without its chart the workbook is incomplete, so it is given up here, before Commit, and
+        // an earlier file of that name stays as it was. The same holds for Level III below.
+        const std::string failure = LevelISheet(s, file, model);
+        if (!failure.empty()) return failure;
     }
     {
         SheetWriter s(sheets[4], formats);
@@ -472,7 +504,8 @@
     }
     {
         SheetWriter s(sheets[5], formats);
-        LevelIIISheet(s, file, model);
+        const std::string failure = LevelIIISheet(s, file, model);
+        if (!failure.empty()) return failure;
     }
     // Nothing written above counts until this succeeds; its text is the function's result, empty
     // on success.
